The two multiplication tests each spell out the same check: compare the registers, then compare the multiplier's latch and report a mismatch. State that check once so the two tests cannot drift apart, with the same failure texts and the same verdicts as today.

Both multiplication tests end a case the same way. They take the verdict of `d.same(what)`, and if it succeeded but `d.multiply_latches_agree()` is false, they overwrite the verdict with an `AssertionFailure` whose text ends in "the multiplier's latch differs". The condition and the message are written out twice, and only the first copy carries the comment explaining why the latch needs its own check. Someone who changes one copy can easily miss the other, and a reader of the immediate form gets no explanation at all.

I want one function in this test's own namespace that takes the `Differential` and the description and returns the final verdict. The obvious alternative is to make `Differential::same` compare the latch itself, but that comparison is shared with the differential tests of other helpers, so it would change what they check. Keeping the function local leaves the shared class alone. It takes `Differential` by non-const reference because `same` is not a const member.

The order matters: a register or FLAGS mismatch must still win over a latch mismatch, because its message gives the two differing values. So the function returns the verdict of `same` when that verdict is a failure or when the latches agree, and builds the latch message otherwise. The callers keep their own failure counting, since one leaves its loop with `break` and the other leaves the test with `return`.

Take the immediate form with `a` = 0x8000 and `imm` = 0x7F. If the registers agree and the latches do not, the present lines report "IMUL AX, 8000, 7F: the multiplier's latch differs", and the shared function builds the same text from the same description. If AX differs as well, both versions report only the AX mismatch. If everything agrees, both give a success. The existing cases already run this path for every operand pair, so I see no need for a new test.

@@ -18,6 +18,14 @@
 
 using namespace computed_test;
 using computed::Divider;
+
+// The verdict of `Differential::same`, and once that agrees, of the multiplier's latch, which the
+// comparison of registers does not cover.
+::testing::AssertionResult same_with_latch(Differential& d, const std::string& what) {
+  const auto verdict = d.same(what);
+  if (!verdict || d.multiply_latches_agree()) return verdict;
+  return ::testing::AssertionFailure() << what << ": the multiplier's latch differs";
+}
 
 // Multiplications, divisions and AAM run on the interpreter and through the helpers from equal
 // registers, FLAGS and multiplier latch, and the outcomes must match. The latch ties them
@@ -73,12 +81,7 @@
         }
       });
       const std::string what = std::string(form.name) + format(" %04X, %04X", a, b);
-      auto verdict = d.same(what);
-      // The comparison of registers does not cover the latch, so it is checked separately once
-      // they agree.
-      if (verdict && !d.multiply_latches_agree()) {
-        verdict = ::testing::AssertionFailure() << what << ": the multiplier's latch differs";
-      }
+      const auto verdict = same_with_latch(d, what);
       EXPECT_TRUE(verdict);
       if (!verdict && ++failures >= 5) break;
     }
@@ -111,11 +114,7 @@
         m.regs->ax = static_cast<std::uint16_t>(
             computed::multiply_signed<std::uint16_t>(m, m.regs->bx, operand));
       });
-      const std::string what = format("IMUL AX, %04X, %02X", a, imm);
-      auto verdict = d.same(what);
-      if (verdict && !d.multiply_latches_agree()) {
-        verdict = ::testing::AssertionFailure() << what << ": the multiplier's latch differs";
-      }
+      const auto verdict = same_with_latch(d, format("IMUL AX, %04X, %02X", a, imm));
       EXPECT_TRUE(verdict);
       if (!verdict && ++failures >= 5) return;
     }
